The tests for accepted command lines check too little. The tables for files, editor line ranges, reports, assumed names and project folders each look at a few options, so a row still passes when the parser also sets an unrelated option. The `--files-from=list` row never checks that the list was recorded. In these tables, one row that fails to parse also ends the test and hides the rows after it. Each of these rows should state the complete outcome and be judged independently, so that a parser regression shows its full extent in one run.

The tables of accepted command lines share one loop body: trace the arguments, call `ParseCommandLine`, assert that the action is `CommandAction::Format`, then compare a few fields. What differs from test to test is which fields are compared, and that choice is where the coverage leaks. `CommandOptions` has twelve fields, and no table looks at more than four of them.

The plainest case is the row `{"--files-from=list"}`. Today the loop compares `mode`, `eol` and `files`, and checks that `nullTerminated` is false. If the parser dropped the list, `files` would still be empty and the row would pass. The row shows that standard input is no longer the default, but not that anything took its place.

The same holds for the row `{"--check", "--report=sarif", "--lines=2:3"}` in the report table. Its loop compares only `mode` and `report`, which must be `Check` and `kSarif`. The range 2 to 3 is on the command line precisely to show that the two options go together, yet nothing checks that `lineRanges` holds it. The last row of the assumed-name table has the same gap: it passes `--lines=2-3` and compares only `assumedName` and `files`.

The second weakness is control flow. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. When one row stops parsing, the rows below it are not run, so a regression that breaks three rows looks like a regression in one. The comment in the first loop says so itself. For a table whose rows are independent of each other, that is the wrong trade.

Both problems have one answer: a function, `ExpectOptions`, that takes the arguments and a complete expected `CommandOptions`. It does the tracing, the parsing and the comparing. Since the `ASSERT_EQ` now stands inside that function, it leaves only that function, and the calling loop goes on with its next row. The assertion still protects the comparisons after it, because the options of a refused command line mean nothing.

I considered two lighter alternatives. Turning `ASSERT_EQ` into `EXPECT_EQ` followed by `continue` would cure the early exit, but every loop would still choose its own fields. Adding the missing checks row by row would fix the gaps I have noticed and leave the next one to chance. A default-constructed `CommandOptions` already states what an option is when nobody asks for it, so starting from one and setting only what a row asks for makes every deviation visible.

An `operator==` on `CommandOptions` would be the shortest comparison, but the struct has none, and neither has `SourceExtensions`, which it contains. Giving them one only for a test would widen two headers. It would also report a mismatch worse, since field-by-field `EXPECT_EQ` lines name the field that differs. The price is that a field added to `CommandOptions` later has to be added to `ExpectOptions` by hand, and the comment above the function asks for that.

`extensions` needs its own treatment because it can only be questioned through `Matches`. I compare the answers for `unit.pas` and `notes.txt` with those of the expected set. The default set contains `.pas` and not `.txt`, so one name has to match and the other must not. This does not prove the two sets equal, but it notices a set that was emptied or replaced, which is enough for tables in which no row passes `--ext`.

The expected values now have to be complete, so some rows need more columns. `AcceptedCase` gets the file lists as a last member with an empty default, which lets the rows without a list stand as they are. The row with `--files-from=list` expects one entry, `list` with `kNewlineSeparated`. The row with `--files0-from` and `-` expects `-` with `kNulSeparated`, next to `a.pas` in `files`. That second row also keeps its old duty: a NUL-separated input list must not set `nullTerminated`, which stays false in the expected options.

In the report and assumed-name tables a pair no longer suffices, so each gets a small struct declared beside its rows. The report rows name their files: `-` where no file is given, `a.pas` for the github row and `src` for the row with two formats. The assumed-name rows name their mode, because two of them choose one: the row with `u.txt` checks and the row that gives the name twice uses `FormatMode::Diff`. Both structs end in a `lineRanges` member that defaults to empty, so only the rows with `--lines` fill it.

The range table for editor plugins needs no new column. Every row there gives only range options, so the mode is the default `Print`, the line breaks are `Keep`, and the one file is `-`. For `{"--end-line=5"}` the present loop compares only the range 1 to 5. Under the new loop the row also fails if settling the two ends disturbs the default file or the mode.

The project table is the one where defaults need care. `CommandOptions` starts with `EolChoice::Keep`, whereas a project without `--eol` must come out as `Crlf`, so the loop sets `eol` from each row. For `{"--project", "src"}` the expected options are mode `Project`, folder `src`, `Crlf`, and everything else untouched. The check that `files` is empty survives as a comparison with the empty vector of the expected options, and I keep the comment that explains why `-` must not appear there.

One thing gets slightly worse: a failed comparison is reported at a line of `ExpectOptions` rather than in the test that called it. The `SCOPED_TRACE` moves into the function and prints the arguments, and GoogleTest prints the name of the test, so the failing row can still be found. The warning about a `tabrosa::cli::testing` namespace moves along with the first call it concerns.

I do not expect these stricter rows to uncover a fault in the parser. Each new expectation follows from the defaults in `CommandOptions`, from the documented meaning of its fields, or from the arguments of the row itself. Every comparison the old loops made is still made. What the tests pin down in addition is that an option changes its own field and leaves the others alone, which matters most for the rules applied after all arguments are read, where several options meet.

@@ -27,7 +27,38 @@
   FormatMode mode;
   EolChoice eol;
   Args files;
+  std::vector<FileList> fileLists{};
 };
+
+// Parses `args`, which must be accepted, and compares all the options with `expected`, so that an
+// option which also changes something it should leave alone fails the row. A field added to
+// CommandOptions belongs here too.
+void ExpectOptions(const Args& args, const CommandOptions& expected) {
+  // `testing` means GoogleTest's namespace here. Including a header that opens
+  // tabrosa::cli::testing, as the support headers of other tests do, would make the name mean
+  // that one and break these calls.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParsedCommandLine parsed = ParseCommandLine(args);
+  // ASSERT leaves only this function, and shows the parser's message; the caller goes on with its
+  // next row.
+  ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error.message;
+  const CommandOptions& actual = parsed.options;
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.eol, expected.eol);
+  EXPECT_EQ(actual.engine, expected.engine);
+  EXPECT_EQ(actual.files, expected.files);
+  EXPECT_EQ(actual.fileLists, expected.fileLists);
+  EXPECT_EQ(actual.jobs, expected.jobs);
+  EXPECT_EQ(actual.lineRanges, expected.lineRanges);
+  EXPECT_EQ(actual.projectFolder, expected.projectFolder);
+  EXPECT_EQ(actual.nullTerminated, expected.nullTerminated);
+  EXPECT_EQ(actual.assumedName, expected.assumedName);
+  EXPECT_EQ(actual.report, expected.report);
+  // Sets of extensions cannot be compared, only asked: one name of the default set, one outside.
+  for (const char* name : {"unit.pas", "notes.txt"}) {
+    EXPECT_EQ(actual.extensions.Matches(name), expected.extensions.Matches(name)) << name;
+  }
+}
 
 TEST(ParseCommandLine, AcceptsOptionsAndFiles) {
   // The rows also fix the defaults and repeats: with no file and no file list, "-" (standard
@@ -54,24 +85,21 @@
       {{"--diff", "src"}, FormatMode::Diff, EolChoice::Keep, {"src"}},
       {{"--diff"}, FormatMode::Diff, EolChoice::Keep, {"-"}},
       // A file list names the files: standard input is no longer the default.
-      {{"--files-from=list"}, FormatMode::Print, EolChoice::Keep, {}},
-      {{"--check", "a.pas", "--files0-from", "-"}, FormatMode::Check, EolChoice::Keep, {"a.pas"}},
+      {{"--files-from=list"}, FormatMode::Print, EolChoice::Keep, {},
+       {{"list", kNewlineSeparated}}},
+      {{"--check", "a.pas", "--files0-from", "-"}, FormatMode::Check, EolChoice::Keep, {"a.pas"},
+       {{"-", kNulSeparated}}},
   };
   for (const AcceptedCase& c : cases) {
-    // `testing` means GoogleTest's namespace here. Including a header that opens
-    // tabrosa::cli::testing, as the support headers of other tests do, would make the name mean
-    // that one and break these calls.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    // ASSERT leaves the whole test at the first row that does not parse, and shows the parser's
-    // message; the rows after it are not run.
-    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error.message;
-    EXPECT_EQ(parsed.options.mode, c.mode);
-    EXPECT_EQ(parsed.options.eol, c.eol);
-    EXPECT_EQ(parsed.options.files, c.files);
-    // No row here asks for -z or --null. The row with --files0-from shows that a NUL-separated
-    // list read in does not make the printed names end in NUL.
-    EXPECT_FALSE(parsed.options.nullTerminated);
+    // No row here asks for -z or --null, so nullTerminated stays false. The row with
+    // --files0-from shows that a NUL-separated list read in does not make the printed names end
+    // in NUL.
+    CommandOptions expected;
+    expected.mode = c.mode;
+    expected.eol = c.eol;
+    expected.files = c.files;
+    expected.fileLists = c.fileLists;
+    ExpectOptions(c.args, expected);
   }
 }
 
@@ -260,10 +288,10 @@
       {{"--start-line=2", "--end-line=99999999999999999999999"}, {{2, end}}},
   };
   for (const auto& [args, ranges] : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ParsedCommandLine parsed = ParseCommandLine(args);
-    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error.message;
-    EXPECT_EQ(parsed.options.lineRanges, ranges);
+    CommandOptions expected;
+    expected.files = Args{"-"};
+    expected.lineRanges = ranges;
+    ExpectOptions(args, expected);
   }
 }
 
@@ -271,19 +299,26 @@
   // --report may come before --check, so the rule that it needs --check can only be judged once
   // all arguments are read. Without it the report is kNames, and of two formats the last wins:
   // sarif then gcc gives kGcc.
-  const std::vector<std::pair<Args, ReportFormat>> cases = {
-      {{"--check"}, ReportFormat::kNames},
-      {{"--check", "--report=gcc"}, ReportFormat::kGcc},
-      {{"--report", "github", "--check", "a.pas"}, ReportFormat::kGithub},
-      {{"--check", "--report=sarif", "--report=gcc", "src"}, ReportFormat::kGcc},
-      {{"--check", "--report=sarif", "--lines=2:3"}, ReportFormat::kSarif},
-  };
-  for (const auto& [args, format] : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ParsedCommandLine parsed = ParseCommandLine(args);
-    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error.message;
-    EXPECT_EQ(parsed.options.mode, FormatMode::Check);
-    EXPECT_EQ(parsed.options.report, format);
+  struct ReportCase {
+    Args args;
+    ReportFormat report;
+    Args files;
+    std::vector<LineRange> lineRanges{};
+  };
+  const std::vector<ReportCase> cases = {
+      {{"--check"}, ReportFormat::kNames, {"-"}},
+      {{"--check", "--report=gcc"}, ReportFormat::kGcc, {"-"}},
+      {{"--report", "github", "--check", "a.pas"}, ReportFormat::kGithub, {"a.pas"}},
+      {{"--check", "--report=sarif", "--report=gcc", "src"}, ReportFormat::kGcc, {"src"}},
+      {{"--check", "--report=sarif", "--lines=2:3"}, ReportFormat::kSarif, {"-"}, {{2, 3}}},
+  };
+  for (const ReportCase& c : cases) {
+    CommandOptions expected;
+    expected.mode = FormatMode::Check;
+    expected.report = c.report;
+    expected.files = c.files;
+    expected.lineRanges = c.lineRanges;
+    ExpectOptions(c.args, expected);
   }
 }
 
@@ -291,19 +326,26 @@
   // An empty name means that none was given, which is unambiguous because "--assume-filename=" is
   // refused. The last name wins. Each row reads standard input, by default or by an explicit "-",
   // since the option is an error beside any other file.
-  const std::vector<std::pair<Args, std::string>> cases = {
-      {{}, ""},
-      {{"--assume-filename=src/u.pas"}, "src/u.pas"},
-      {{"--assume-filename", "u.txt", "--check", "-"}, "u.txt"},
-      {{"--diff", "--assume-filename=a", "--assume-filename=b"}, "b"},
-      {{"--lines=2-3", "--assume-filename=unit.pas"}, "unit.pas"},
-  };
-  for (const auto& [args, name] : cases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const ParsedCommandLine parsed = ParseCommandLine(args);
-    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error.message;
-    EXPECT_EQ(parsed.options.assumedName, name);
-    EXPECT_EQ(parsed.options.files, Args{"-"});
+  struct AssumedNameCase {
+    Args args;
+    std::string name;
+    FormatMode mode;
+    std::vector<LineRange> lineRanges{};
+  };
+  const std::vector<AssumedNameCase> cases = {
+      {{}, "", FormatMode::Print},
+      {{"--assume-filename=src/u.pas"}, "src/u.pas", FormatMode::Print},
+      {{"--assume-filename", "u.txt", "--check", "-"}, "u.txt", FormatMode::Check},
+      {{"--diff", "--assume-filename=a", "--assume-filename=b"}, "b", FormatMode::Diff},
+      {{"--lines=2-3", "--assume-filename=unit.pas"}, "unit.pas", FormatMode::Print, {{2, 3}}},
+  };
+  for (const AssumedNameCase& c : cases) {
+    CommandOptions expected;
+    expected.mode = c.mode;
+    expected.files = Args{"-"};
+    expected.lineRanges = c.lineRanges;
+    expected.assumedName = c.name;
+    ExpectOptions(c.args, expected);
   }
 }
 
@@ -353,14 +395,13 @@
       {{"--project", "src", "--eol", "keep"}, "src", EolChoice::Keep},
   };
   for (const ProjectCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ParsedCommandLine parsed = ParseCommandLine(c.args);
-    ASSERT_EQ(parsed.action, CommandAction::Format) << parsed.error.message;
-    EXPECT_EQ(parsed.options.mode, FormatMode::Project);
-    EXPECT_EQ(parsed.options.projectFolder, c.folder);
-    EXPECT_EQ(parsed.options.eol, c.eol);
-    // The default "-" must not be added here, because a project takes no files.
-    EXPECT_TRUE(parsed.options.files.empty());
+    // The expected files stay empty: the default "-" must not be added here, because a project
+    // takes no files.
+    CommandOptions expected;
+    expected.mode = FormatMode::Project;
+    expected.projectFolder = c.folder;
+    expected.eol = c.eol;
+    ExpectOptions(c.args, expected);
   }
 }
 
